The view tests read records only through filter text that already contains its values, so a value must be a number or be quoted by hand. The table modules also offer a select and a count that take the values of the filter separately, bound by name, with an order and a row limit, and the view records are not tested through them. Please let the tests filter views with bound values. Cover finding records by their key, text filters including one with an apostrophe, several values at once, ordering with a limit, and the matching count.

The helper `rows()` is the way these tests get records from a view. It calls `Select` on the module that `GetJoinType` returns, with a filter text, an order text, a limit fixed at 0 and no `DISTINCT`. The comment above it states the price of that: values put into the filter must be numbers or already quoted. Any value that is neither has to be turned into an SQL literal by the test that uses it.

The module interface offers more than that. `IOrvRootDM` declares `SelectWithParams` and `CountWithParams`, whose contract is that values are written as `:name` in the filter and passed in a `db::Params` list, never spliced into the text. That is the route a client should take for anything a user types, and it ends in the same typed records as `Select`. A fault that affects only this route, such as a parameter lost on the way or a limit placed wrongly, would pass `rows()` unnoticed.

I therefore want two small helpers next to `rows()`: `boundRows()`, which calls `SelectWithParams`, and `boundCount()`, which calls `CountWithParams`. `boundRows()` also accepts an order and a limit, with defaults of no order and 0 for no limit. The comment on `rows()` should point to it for values that are not numbers, because that is where a reader learns of the restriction.

The code suggests another way, which is to give `rows()` an optional parameter list and switch between the two module calls inside it. I decide against that. An empty list would silently select the old route, so a test could believe it covers bound values when it does not. Moving the existing filters over to bound values is no better, because `Select` with a filter text is itself a supported call and would lose its coverage. Separate helpers keep both routes tested and make each call say which one it uses.

The broadest check belongs in the loop that opens every view through its join type. There each record is already at hand as `IMetaData`, so the test can ask it for `KeyFieldName()`, read that field as an integer and select again with `<key> = :key`. This needs no table of key names in the test and covers each view that the loop visits. It also combines the key name, the key value and the bound filter of one view, so a wrong key name shows up there as well.

I do not want that loop to demand exactly one record per key. Whether the key is unique in every view depends on the view definitions, and that is not what this check is about. It is enough that the result is not empty, that every record in it carries the requested key, and that `boundCount()` gives the same number as the list has records. Those three conditions hold for any correct filter, and a filter that is ignored fails the second one as soon as the view holds records with different keys.

Text values need their own cases, and a test on `VIEWINQUIRY` can carry them. Bound to `:conid`, the contact `C-1` should give `I0000`, `I0001` and `I0002` in the order of `INQNO`, with a count of 3. The same count should come back for `c-1`, since contact ids are probably compared without regard to case throughout this program. The set excludes `I0003`, so a filter that is dropped would show as an extra inquiry number.

The apostrophe shows the difference between the two routes best. Suppose a test looks for the inquiry number `I'0001`. Through `rows()` with plain quotes around the value, the filter becomes `INQNO = 'I'0001'`, where the literal ends after the first letter and the rest is not valid SQL, so the test would have to double the apostrophe first. Through `boundRows()` the filter stays `INQNO = :inqno` and the value travels beside it unchanged. No inquiry has that number, so the right answer is an empty list and a count of 0, without an exception.

The limit deserves a case because it only means something together with the order. With the contact `C-1`, the order `INQNO Desc` and a limit of 2, the result must be `I0002` followed by `I0001`. If the limit were applied before the sort, `I0000` could be among the two, and if it were ignored there would be three numbers. `rows()` cannot express this at all, since it always passes 0.

Names matter as soon as there are two values. I want the filter to mention `:skip` before `:conid`, while the list gives `:conid` first and `:skip` second. Binding by name leaves out `I0001` and returns `I0002` and `I0000`. Binding by position would compare the inquiry number with the contact id and the contact id with an inquiry number, which most likely finds nothing. With a single value the two behaviours cannot be told apart.

Three further views get one text filter each, next to the checks they already have. In `VIEWCURINQ` the priority text `Urgent` should leave only `I0001` of the three open inquiries listed just above. In `VIEWEMAILINBOX` the user `ALICE` in `USERLOCKEDID` should select only `k.mail1`, and in `VIEWREPORTS` the type `I` should give the title `Inquiry sheet`. The first two columns probably come from joined tables, so these cases also show that a parameter is compared correctly with a column the view brings in from elsewhere.

All of this runs on SQLite and PostgreSQL through the suite's existing instantiation, which is useful because the two client libraries bind values differently. I keep dates and booleans out, since the bound form of a date differs per engine and a match on either kind depends on how the fixture stores them, which would still have to be checked. The expected values are fixture data, so a new inquiry for contact `C-1` means adjusting the lists and the count here. Nothing outside the tests changes, and the existing checks keep their filters and expectations.

@@ -30,10 +30,22 @@
     // Goes through the registered module, so the result is a list of records, unlike query(),
     // which runs plain SQL and bypasses the records. The filter is SQL text without the WHERE
     // keyword and the order text without ORDER BY; leaving both empty gives every row. Values put
-    // into the filter must be numbers or already quoted.
+    // into the filter must be numbers or already quoted; boundRows() takes other values as well.
     IInterfaceList rows(const char *joinType, const QString &where = {}, const QString &order = {})
     {
         return GetJoinType(str(joinType))->Select(where, order, 0, false, QStringLiteral("*"));
+    }
+    // The same records, with the values of the filter bound: the text names them as ":name" and
+    // params holds them as they are, without quotes. A top of 0 sets no limit.
+    IInterfaceList boundRows(const char *joinType, const QString &where, const db::Params &params,
+                             const QString &order = {}, int top = 0)
+    {
+        return GetJoinType(str(joinType))->SelectWithParams(where, params, order, top);
+    }
+    // The number of rows that boundRows() gives without a limit, counted by the database.
+    int boundCount(const char *joinType, const QString &where, const db::Params &params)
+    {
+        return GetJoinType(str(joinType))->CountWithParams(where, params);
     }
     // The values of one column over the rows, as text.
     static QStringList column(const IInterfaceList &list, const QString &name)
@@ -128,6 +140,17 @@
             // Every column of the record came from the row.
             for (int i = 0; i < meta->FieldCount(); ++i)
                 EXPECT_TRUE(meta->FieldByIndex(i).Loaded()) << meta->FieldName(i).toStdString();
+            // The record's own key, given as a bound value, finds the record again and no record
+            // with another key.
+            const QString key = meta->KeyFieldName();
+            const int id = meta->FieldByName(key).AsInteger();
+            const QString byKey = key + QStringLiteral(" = :key");
+            const db::Params keyValue{{QStringLiteral(":key"), id}};
+            const IInterfaceList found = boundRows(name, byKey, keyValue);
+            EXPECT_FALSE(found.empty()) << key.toStdString() << " = " << id;
+            for (const IInterfacePtr &f : found)
+                EXPECT_EQ(As<IMetaData>(f)->FieldByName(key).AsInteger(), id);
+            EXPECT_EQ(boundCount(name, byKey, keyValue), int(found.size()));
         }
     }
 }
@@ -204,6 +227,10 @@
     QStringList open = column(rows("VIEWCURINQ", QString(), QStringLiteral("INQNO")), QStringLiteral("INQNO"));
     EXPECT_EQ(open, QStringList({"I0001", "I0002", "I0003"}));
     EXPECT_EQ(column(rows("VIEWHISINQ"), QStringLiteral("INQNO")), QStringList{QStringLiteral("I0000")});
+    // The priority's text as a bound value: one of the open inquiries is urgent.
+    const IInterfaceList urgent = boundRows("VIEWCURINQ", QStringLiteral("ESCDESC = :priority"),
+                                            {{QStringLiteral(":priority"), QStringLiteral("Urgent")}});
+    EXPECT_EQ(column(urgent, QStringLiteral("INQNO")), QStringList{QStringLiteral("I0001")});
 
     auto locked = As<IVIEWCURINQ>(rows("VIEWCURINQ", QStringLiteral("INQUIRY_ID = %1").arg(k.open1)).at(0));
     // Lock holder and owner are different people here, so the view has to look up two users for
@@ -283,6 +310,39 @@
     EXPECT_EQ(rs->value(0).toString(), QStringLiteral("I0000"));
 }
 
+// Filters whose values travel beside the text instead of inside it.
+TEST_P(ViewRows, FiltersTakeBoundValues)
+{
+    const QString inqno = QStringLiteral("INQNO");
+    const QString newestFirst = QStringLiteral("INQNO Desc");
+    const QString ofContact = QStringLiteral("CONID = :conid");
+    const db::Params contact{{QStringLiteral(":conid"), QStringLiteral("C-1")}};
+    // I0003 belongs to another contact, so a filter that is ignored would show here.
+    EXPECT_EQ(column(boundRows("VIEWINQUIRY", ofContact, contact, inqno), inqno),
+              QStringList({"I0000", "I0001", "I0002"}));
+    EXPECT_EQ(boundCount("VIEWINQUIRY", ofContact, contact), 3);
+    const db::Params lowerCase{{QStringLiteral(":conid"), QStringLiteral("c-1")}};
+    EXPECT_EQ(boundCount("VIEWINQUIRY", ofContact, lowerCase), 3) << "contact ids ignore case here too";
+
+    // The limit applies after the order: the two highest numbers, not just any two.
+    EXPECT_EQ(column(boundRows("VIEWINQUIRY", ofContact, contact, newestFirst, 2), inqno),
+              QStringList({"I0002", "I0001"}));
+
+    // The list holds the values in another order than the text names them, so they have to be
+    // matched by name and not by position.
+    const db::Params two{{QStringLiteral(":conid"), QStringLiteral("C-1")},
+                         {QStringLiteral(":skip"), QStringLiteral("I0001")}};
+    EXPECT_EQ(column(boundRows("VIEWINQUIRY", QStringLiteral("INQNO <> :skip AND CONID = :conid"), two, newestFirst),
+                     inqno),
+              QStringList({"I0002", "I0000"}));
+
+    // An apostrophe is part of the value and needs no doubling; no inquiry has this number.
+    const QString byNumber = QStringLiteral("INQNO = :inqno");
+    const db::Params apostrophe{{QStringLiteral(":inqno"), QStringLiteral("I'0001")}};
+    EXPECT_TRUE(boundRows("VIEWINQUIRY", byNumber, apostrophe).empty());
+    EXPECT_EQ(boundCount("VIEWINQUIRY", byNumber, apostrophe), 0);
+}
+
 TEST_P(ViewRows, FindViewCarriesTheExtraDataOfItsInquiry)
 {
     const IInterfaceList list = rows("VIEWFINDINQUIRY", QString(), QStringLiteral("INQNO"));
@@ -362,6 +422,10 @@
     EXPECT_TRUE(row->ATTACHMENTS().AsBoolean());
     EXPECT_EQ(row->CONID().AsString(), QStringLiteral("C-1"));
     EXPECT_EQ(row->DATERECEIVED().Value().toDateTime(), QDateTime(QDate(2026, 3, 7), QTime(8, 0)));
+    // The mails one user has open, with the user's name bound.
+    const IInterfaceList opened = boundRows("VIEWEMAILINBOX", QStringLiteral("USERLOCKEDID = :user"),
+                                            {{QStringLiteral(":user"), QStringLiteral("ALICE")}});
+    EXPECT_EQ(column(opened, QStringLiteral("EMAILINBOX_ID")), QStringList{QString::number(k.mail1)});
 }
 
 TEST_P(ViewRows, ReportViews)
@@ -373,6 +437,10 @@
     EXPECT_EQ(r->REPORT_TITLE().AsString(), QStringLiteral("Inquiry sheet"));
     EXPECT_EQ(r->REPORT_FILENAME().AsString(), QStringLiteral("inq.rpt"));
     EXPECT_EQ(r->REPORT_PARAMS().AsString(), QStringLiteral("a=1"));
+    // The report type as a bound value selects the same report.
+    const IInterfaceList ofType = boundRows("VIEWREPORTS", QStringLiteral("ReportType = :type"),
+                                            {{QStringLiteral(":type"), QStringLiteral("I")}});
+    EXPECT_EQ(column(ofType, QStringLiteral("REPORT_TITLE")), QStringList{QStringLiteral("Inquiry sheet")});
     auto c = As<IVIEWCONFIGREPORTS>(rows("ViewConfigReports", QStringLiteral("REPORT_ID = %1").arg(k.reportC)).at(0));
     EXPECT_TRUE(c->REPORT_FIXED().AsBoolean());
     EXPECT_TRUE(c->REPORT_SUPERVISOR().AsBoolean());
